QuoteBatchWords promises to split a caller's option text by the Windows rules, but it mishandles one of them. Inside a quoted part, two quotes in a row stand for one literal quote. Today both quotes vanish, so `"a ""b"" c"` reaches the program as `a b c`, and a caller who writes quotes this way silently gets a different option value. Such a pair should come through as one literal quote, with the quoted part continuing after it. Option text without such a pair, including the empty argument `""`, must give exactly the result it gives today.

QuoteBatchWords does two jobs in one loop: it decodes the caller's text into words by the runtime's rules, and it requotes each word for the batch line. The decoding half counts the backslashes before a quote, keeps half of them, and then looks only at whether the count is odd. An odd count gives a literal quote, and an even count flips `quoted`. Nothing looks at the character after the quote, so the rule about a doubled quote inside quotes has no place in the code.

The effect is easy to follow by hand. For `-d "a ""b"" c"` the present loop opens grouping, reads `a` and a blank, then closes and reopens grouping on the first pair, and does the same on the second pair. The second word is therefore `a b c`, and the result is `"-d" "a b c"`. Under the runtime's rules that word is `a "b" c`, so the result should be `"-d" "a \"b\" c"`. No error is raised on the way. The cvs log query passes both its options and its argument through this function, so a lost quote there simply changes what is asked for.

The new rule belongs in the even-count case. When `quoted` is true and the next character is also a quote, the pair becomes one literal quote, both characters are consumed, and `quoted` stays true. Otherwise the quote opens or closes grouping as before. Reading the next character is safe, because the current one is a quote and the text ends in a NUL, so the lookahead meets that NUL at the latest.

The test on `quoted` matters as much as the lookahead. In `a""b` the first quote is outside quotes, so it opens grouping, and the second closes it again because `b` follows. The word is `ab`, now as before. The empty argument `""` works the same way: the second quote is followed by a blank or the end of the text, so it closes and the word stays empty. A lookahead without the `quoted` condition would turn both inputs into something with a stray quote.

This change cannot move a word boundary. At present a pair inside quotes flips `quoted` twice with no character between the flips, so the loop is inside quotes again after the pair. Under the new rule it never leaves them. The state after the pair is the same either way, hence the number of words and the blanks that separate them do not change. The only difference is the literal quote that used to be dropped, which makes this safe for callers whose text never has such a pair.

Backslashes combine with the pair in the usual way. For `"a\\""b"` there are two backslashes before the first quote of the pair. They still become one backslash, and the pair then adds a quote, so the decoded word is `a\"b`. The present loop yields `a\b` there. Requoting the new word gives `"a\\\"b"`, which reads back as the same word. An odd count still makes the first quote literal on its own, and whatever follows is examined afresh on the next pass, so `\"` keeps its meaning.

I could add one more branch to the loop where it stands, but it would sit inside three levels of nesting, between index checks against `n` that are repeated in nearly every condition. I prefer to move the decoding into its own function, `ReadWord`, in the unnamed namespace. It takes the text pointer by reference, returns the decoded word and leaves the pointer behind it. QuoteBatchWords then only skips blanks, reads a word and quotes it, and the parsing rules stand together under one comment.

Since the text is a C string whose length comes from `strlen`, walking it by pointer up to the NUL covers the same characters as the index did. `strspn` replaces the small loop that counts backslashes, and `<string.h>` already supplies `strlen` here. The condition for going on with a word occurs twice in the present loop, once in the loop head and once after a run of backslashes. I give its opposite a name, `EndsWord`, so the two uses cannot drift apart. The second use has to stay, because in `a\ b` the backslash is the last character of the first word and the blank after it must not be taken in.

I considered carrying the doubled form through to the batch line instead of decoding it. That would need a second way of writing a quote beside the backslash form, and the same word would come out differently depending on how the caller spelled it. Decoding to a plain quote and letting QuoteBatchArgument write it keeps a single output form. I note this beside QuoteArgument, since someone comparing input and output may wonder where the doubled quotes went.

The overview comment at the top also needs a small update, as it describes how the option text is split. The signature of QuoteBatchWords does not change, and the early return for a null text stays ahead of the new loop. The joining blank and the call to QuoteBatchArgument are as before.

Tests should pin the two examples above, plus `""""`, which changes from an empty argument to `"\""`. Beside them belong inputs that must not move: `""` alone and between other words, `a""b`, an escaped quote such as `a\"b`, a trailing backslash before a blank, and a quoted part that is never closed. Text made only of blanks should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Builds the quoted texts that go into batch lines and writes the query batch file. QuoteArgument
  * applies the Windows runtime's quoting, QuoteBatchArgument adds the doubling of "%", and
- * QuoteBatchWords first splits the caller's option text by the runtime's parsing rules, then
- * requotes each word. WriteQueryBatchFile puts the quoted output path and an already quoted query
- * into a three-line batch file.
+ * QuoteBatchWords first has ReadWord split the caller's option text by the runtime's parsing rules,
+ * a doubled quote inside quotes included, then requotes each word. WriteQueryBatchFile puts the
+ * quoted output path and an already quoted query into a three-line batch file.
  */
 #include "batch_file.h"
 
@@ -13,7 +13,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The runtime's quoting, without the batch file's "%" rule.
+// True where a word of option text stops: at the end of the text, or at a blank outside quotes.
+bool EndsWord(char c, bool quoted) { return c == '\0' || (!quoted && IsBlank(c)); }
+
+// The runtime's quoting, without the batch file's "%" rule. A quote is always written as \", also
+// where the caller's option text had it doubled.
 CString QuoteArgument(LPCSTR text) {
   CString quoted('"');
   int backslashes = 0;
@@ -33,6 +37,35 @@
   return quoted;
 }
 
+// Reads the word at `text` by the runtime's rules and moves `text` behind it. Quotes group; 2k
+// backslashes before a quote are k backslashes, 2k+1 are k and a literal quote. Inside quotes a
+// doubled quote is one literal quote, and the grouping goes on after it.
+CString ReadWord(LPCSTR& text) {
+  CString word;
+  bool quoted = false;
+  while (!EndsWord(*text, quoted)) {
+    const int backslashes = static_cast<int>(strspn(text, "\\"));
+    text += backslashes;
+    if (*text != '"') {
+      word += CString('\\', backslashes);
+      // The backslashes may have been the word's last characters, so its end is tested again.
+      if (!EndsWord(*text, quoted)) word += *text++;
+      continue;
+    }
+    word += CString('\\', backslashes / 2);
+    if (backslashes % 2) {
+      word += '"';
+    } else if (quoted && text[1] == '"') {
+      word += '"';
+      ++text;  // the first quote of the pair; the second is passed below
+    } else {
+      quoted = !quoted;
+    }
+    ++text;
+  }
+  return word;
+}
+
 }  // namespace
 
 CString QuoteBatchArgument(LPCSTR text) {
@@ -46,37 +79,10 @@
 CString QuoteBatchWords(LPCSTR text) {
   CString result;
   if (!text) return result;
-  const size_t n = strlen(text);
-  size_t p = 0;
   for (;;) {
-    while (p < n && IsBlank(text[p])) ++p;
-    if (p >= n) break;
-    // One word by the runtime's rules: quotes group, 2k backslashes before a
-    // quote are k backslashes, 2k+1 are k and a literal quote.
-    CString word;
-    bool quoted = false;
-    while (p < n && (quoted || !IsBlank(text[p]))) {
-      size_t backslashes = 0;
-      while (p < n && text[p] == '\\') {
-        ++backslashes;
-        ++p;
-      }
-      if (p < n && text[p] == '"') {
-        // Two backslashes before a quote give one backslash, and the quote then opens or closes
-        // grouping.
-        word += CString('\\', static_cast<int>(backslashes / 2));
-        if (backslashes % 2) {
-          word += '"';
-        } else {
-          quoted = !quoted;
-        }
-        ++p;
-      } else {
-        word += CString('\\', static_cast<int>(backslashes));
-        // Outside quotes a blank is not consumed here, so the inner loop stops and the word ends.
-        if (p < n && (quoted || !IsBlank(text[p]))) word += text[p++];
-      }
-    }
+    while (IsBlank(*text)) ++text;
+    if (!*text) break;
+    const CString word = ReadWord(text);
     if (!result.IsEmpty()) result += ' ';
     result += QuoteBatchArgument(word);
   }
